When a filter row of the command table runs the wrong filter, EachRowRunsItsFilter fails with only the first differing pixel and the row's batch name. The likely mistake, such as the Y form in place of the X form, then has to be found by hand. The failure should also say which known filter's result the row gave, or that it left the image unchanged, or that neither is the case.

EachRowRunsItsFilter fills a 31 by 17 image with random bytes, runs the row's command on it, runs the reference filter of the same name on a copy, and compares the two. On a mismatch, the message holds the text from DescribeDifference, which names the first differing pixel, followed by expected.batchName. That proves the row is wrong, but it hardly helps to find out why. The comment above the test already names the typical mistake, a row that runs the Y form instead of the X form, and a pixel position does not tell that apart from an arithmetic error in the right filter.

The test already has what it needs to answer the question. AllFilters() holds the fifteen filters with their reference versions, so on a failure I can run each reference on the same input and see which results equal the row's output. The one thing missing at that point is the input itself: RunCommand changes image in place, and the reference changes byReference in place. I therefore keep a third copy, input, taken before either of them runs. Guessing from the names, for example trying only the other form of the same operator, would be cheaper, but it would miss a median row that runs the mean.

An unchanged image deserves its own answer. Sharpen3x3 and Laplacian3x3 leave the image as it was when the neighbours value is neither 4 nor 8, so a mistyped argument in a row would show up exactly that way. I check for this before going through the filters. If several references give the same output, I list all of them rather than the first, because picking one could mislead. If none matches, the message says so, which points towards the arithmetic or a command outside the list.

Suppose the sobel-x row ran the Sobel filter in its Y form. Today the message gives the first differing pixel and ends with "sobel-x". With the change it ends with "sobel-x gives the result of sobel-y", provided the fast filter agrees with its reference and no other reference gives the same planes. If the laplacian8 row passed 5 as its neighbours value, today's message would again be a pixel and "laplacian8", whereas the new one ends with "laplacian8 leaves the image unchanged".

The check itself stays as strict as it is: the same EXPECT_EQ compares the same two images against an empty string. The extra filters run only on a failure, because gtest evaluates the streamed operands only when the expectation does not hold; a passing row pays for one more copy of a small image. DescribeDifference returns an empty string for equal planes, so the helper can use it for its own comparisons as well. No separate test is needed for the helper, but it is worth pointing one row at the wrong form for a moment and reading the message.

@@ -60,8 +60,34 @@
     }
 }
 
+// What a row did to input, for the message of a failure: the batch names of
+// the filters whose reference version turns input into output, so that a row
+// that runs another row's filter is recognised at once.
+std::string DescribeResult(const TestImage& input, const TestImage& output) {
+    if (DescribeDifference(output, input).empty()) {
+        return "leaves the image unchanged";
+    }
+    std::string names;
+    for (const FilterUnderTest& filter : AllFilters()) {
+        TestImage byReference(input);
+        filter.reference(byReference.record());
+        if (!DescribeDifference(output, byReference).empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += filter.name;
+    }
+    if (names.empty()) {
+        return "gives the result of no filter in the list";
+    }
+    return "gives the result of " + names;
+}
+
 // Each call is checked against the reference filter of the same name, so a
-// row that ran, say, the Y form instead of the X form would show.
+// row that ran, say, the Y form instead of the X form would show, and the
+// message says which filter's result it gave.
 TEST(FilterCommands, EachRowRunsItsFilter) {
     for (const ExpectedRow& expected : kRows) {
         const ProcessingCommand* command = FindCommandByName(expected.batchName);
@@ -70,11 +96,13 @@
         ASSERT_NE(filter, nullptr) << expected.batchName;
         TestImage image(31, 17);
         FillRandom(image, 3, Content::kAnyByte);
+        const TestImage input(image);
         TestImage byReference(image);
         const CommandArgs args = {{0, 0, 0}, 1};
         RunCommand(*command, image.record(), args);
         filter->reference(byReference.record());
-        EXPECT_EQ(DescribeDifference(image, byReference), "") << expected.batchName;
+        EXPECT_EQ(DescribeDifference(image, byReference), "")
+            << expected.batchName << " " << DescribeResult(input, image);
     }
 }
 
